The login scene tests check that the server list, the notice and the age tip start hidden, but nothing checks that closing any of them puts the window back as it was, and the age tip is never opened. A pop-up that stays on screen, or an open call that shows the wrong one, would go unnoticed. Please cover all three, both by their active state and by the drawn frame. Also check that server names are drawn inside their list entries, that closing the list without choosing keeps the chosen server, and that the list can still choose afterwards.

The case for the registered scene ends by looking at the pop-ups at rest. It expects `ServerListObj` and `uiResourceTipWindow` to be inactive and `StartText` to read "开始游戏". That is a good check of the starting state, but it says nothing about what the window's own calls do to those objects once a player uses them.

`LoginWindow` declares matching pairs for this: `OnSelectSerClick` and `OnCloseSerClick`, `OnOpenNotice` and `OnCloseNotice`, `OnOpenAgeTip` and `OnCloseAgeTip`. The six calls have the same shape and the objects behind them are plain references, so a crossed reference is an easy mistake. If `OnOpenAgeTip` showed `NoticeObj`, a check that both objects are inactive after loading would still pass.

I want one description of the pop-ups that the state check and the pixel check can share. A small `PopUp` struct holds a name for messages, the object, and two member function pointers for opening and closing. `PopUpsOf` fills it for the three pairs. The functions take no arguments and are not overloaded, so the pointers need no casts.

The state check is `ExpectOnlyPopUp`. It walks the pop-ups and compares `activeSelf()` with whether the object is the expected one, where null means that none should be on. Comparing all three matters more than checking the opened one alone. With the crossed age tip above, the new check fails twice: the notice is on when it should be off, and the age tip is off when it should be on.

I leave `uiResourceTipWindow` out of the table. It is shown through `ShowUpdateTipWindow`, which is a routine that takes a callback, a key and a size, so it does not fit a pair of plain calls. The case already expects it to be hidden after the scene loads, and that check stays.

The active flag alone is not enough for a file whose main subject is pixels. An object can be active and draw nothing, and a closing call can switch off the right object while something else stays changed. In the drawing fixture I therefore keep the frame from before any pop-up is opened and compare against it with `Diff`, after each opening and after each closing.

For an open pop-up I expect more than 1000 changed pixels, the same threshold that the panel case just above uses for a panel that is drawn whole again. It is low for a sheet on a 1080 x 1920 output, so it does not tie the test to a layout. For a closed pop-up I expect exactly 0 changed pixels. A tolerance there would hide the very remains that I want to catch, and the panel case already relies on frames being repeatable.

Timing needs a little care. After opening I call `Settle()`, so that a pop-up which fades in would still be judged in its final state. After closing I draw a single `Frame()`, because an inactive object should be gone from the next frame. If a closed pop-up lingered, the failure message gives the corner where the differing area starts, which usually tells which widget it is.

The server list needs some content first. The window normally reads its gate list after the scene is built, and I do not know whether opening an empty list is meant to show anything, so the new cases fill `ServerList` before they open it. `ServersNamed` makes entries that carry only a name. Address and port keep their defaults, since these cases never choose one of the entries and so have no use for either.

The frame comparison shows that the list draws something, not that its entries are readable. I add a drawing case with "一号服" and "二号服" that finds `Server0` and `Server1` under `Sheet`, checks the text of each `Name`, and passes it to `ExpectDrawnInside` with the box of its entry. I use the entry's box and not the text's own rect, because what matters here is that a name stays on the button that chooses it. The helper already demands more than 20 drawn pixels, so a blank name fails as well.

The last gap is in the list's behaviour. The existing case ends after the list has shrunk to one server and been shown again, with `Server0` present and `Server1` gone. At that point the chosen server is still "二号服" with port 4001. Suppose `OnCloseSerClick` cleared `ServerText`: the present checks would all pass, because the case stops while the list is open. With the new lines, `ServerText` is compared with "二号服" after the close and the fault shows.

I continue from that state instead of writing a separate case, because it is the more demanding one: the chosen server is no longer in the list, and closing must not replace it with whatever remains. Then I open the list again, click `Server0`, and expect "一号服", port 4000 and a hidden list. This confirms that a close without a choice does not leave the list unable to choose. I look the entry up again after the tick, because the entries are made when the list is shown and an earlier pointer might be stale.

In the registered scene I run the same pairs with a tick after each call, but without pixels, since that case has only an `Engine` and an `InputDevice` and no offscreen output. This is still worth having next to the drawing case. `BuildLoginScene` is the path the program takes through the scene manager, and the references there belong to the window returned by `LoginWindow::Find()`. I put it after the existing checks, so the starting state is judged before anything is opened.

Around this, little else has to change. The comment at the top of the file lists what the drawing cases cover, so it should mention the three pop-ups. The new struct names `Platform::GameObject` directly, so I include its header instead of relying on another one to bring it in. The cost is some extra software-rendered frames: 30 for each opening and one for each closing in the frame comparison, plus those of the entry names, which I find acceptable for a check of whole frames.

@@ -1,7 +1,9 @@
 // The client's login window drawn offscreen at the design size and checked by its pixels: every
 // widget's rect holds its picture's colour, the agreement marks show only when ticked, every text
 // is drawn inside its rect, the panel is not drawn while its canvas group hides it, long texts
-// are cut at their masks, and the content's own art is complete and is what the window shows.
+// are cut at their masks, the server list, the notice and the age tip are drawn while open and
+// leave nothing behind when closed, and the content's own art is complete and is what the window
+// shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "app/LoginScene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/SceneManager.h"
@@ -29,6 +32,37 @@
 using Platform::Color;
 using Platform::testing::Pixel;
 using Platform::testing::PixelBox;
+
+// A pop-up of the login window with the window's calls that show and hide it.
+struct PopUp {
+    const char* name;
+    Platform::GameObject* object;
+    void (Login::LoginWindow::*open)();
+    void (Login::LoginWindow::*close)();
+};
+
+std::vector<PopUp> PopUpsOf(const Login::LoginWindow& w) {
+    using Window = Login::LoginWindow;
+    return {
+        {"server list", w.ServerListObj.get(), &Window::OnSelectSerClick, &Window::OnCloseSerClick},
+        {"notice", w.NoticeObj.get(), &Window::OnOpenNotice, &Window::OnCloseNotice},
+        {"age tip", w.AgeTipObj.get(), &Window::OnOpenAgeTip, &Window::OnCloseAgeTip},
+    };
+}
+
+// Of `popUps` only `shown` is active (none when it is null).
+void ExpectOnlyPopUp(const std::vector<PopUp>& popUps, const Platform::GameObject* shown,
+                     const std::string& when) {
+    for (const PopUp& p : popUps)
+        EXPECT_EQ(p.object->activeSelf(), p.object == shown) << when << ": " << p.name;
+}
+
+// Servers to list by name; nothing connects to them.
+std::vector<Login::Data::LoginServerInfo> ServersNamed(const std::vector<std::string>& names) {
+    std::vector<Login::Data::LoginServerInfo> servers;
+    for (const std::string& name : names) servers.emplace_back().ServerName = name;
+    return servers;
+}
 
 // The window as the login state shows it once its content update is done, on a 1080 x 1920
 // output (the design canvas at scale 1).
@@ -148,6 +182,42 @@
     const PixelBox start = BoxOf(ui_.startImage);
     EXPECT_TRUE(Near(At(start.x0 + 10, start.y0 + 10), Flat(&LoginArt::startButton)));
     EXPECT_GT(Diff(withoutPanel, changed), 1000u);
+}
+
+TEST_F(LoginSceneDrawing, EachPopUpIsDrawnWhileOpenAndLeavesNothingWhenClosed) {
+    ui_.window->ServerList = ServersNamed({"一号服", "二号服"});
+    const std::vector<PopUp> popUps = PopUpsOf(*ui_.window);
+    ExpectOnlyPopUp(popUps, nullptr, "before any is opened");
+    const std::vector<std::uint8_t> closed = pixels_;
+    for (const PopUp& p : popUps) {
+        PixelBox changed;
+        (ui_.window->*p.open)();
+        Settle();
+        ExpectOnlyPopUp(popUps, p.object, std::string(p.name) + " opened");
+        EXPECT_GT(Diff(closed, changed), 1000u) << p.name;
+        // Closed, the next frame is the one from before it was opened.
+        (ui_.window->*p.close)();
+        Frame();
+        ExpectOnlyPopUp(popUps, nullptr, std::string(p.name) + " closed");
+        EXPECT_EQ(Diff(closed, changed), 0u)
+            << p.name << " left something from " << changed.x0 << "," << changed.y0;
+    }
+}
+
+TEST_F(LoginSceneDrawing, ServerNamesAreDrawnInsideTheirEntries) {
+    const std::vector<std::string> names = {"一号服", "二号服"};
+    ui_.window->ServerList = ServersNamed(names);
+    ui_.window->OnSelectSerClick();
+    Settle();
+    Platform::Transform* sheet = ui_.window->ServerListObj->transform()->Find("Sheet");
+    ASSERT_NE(sheet, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        Platform::Transform* entry = sheet->Find("Server" + std::to_string(i));
+        ASSERT_NE(entry, nullptr) << names[i];
+        auto* label = entry->Find("Name")->GetComponent<Platform::Text>();
+        EXPECT_EQ(label->text(), names[i]);
+        ExpectDrawnInside(label, BoxOf(entry), names[i]);
+    }
 }
 
 TEST_F(LoginSceneDrawing, LongTextsAreCutAtTheirMasks) {
@@ -237,6 +307,17 @@
     EXPECT_FALSE(w->ServerListObj->activeSelf());
     EXPECT_FALSE(w->uiResourceTipWindow->activeSelf());
     EXPECT_EQ(w->StartText->text(), "开始游戏");
+    // The window's calls show their own pop-up, no other one, and hide it again.
+    w->ServerList = ServersNamed({"一号服"});
+    const std::vector<PopUp> popUps = PopUpsOf(*w);
+    for (const PopUp& p : popUps) {
+        (w->*p.open)();
+        engine.Tick(1.0 / 60.0);
+        ExpectOnlyPopUp(popUps, p.object, std::string(p.name) + " opened");
+        (w->*p.close)();
+        engine.Tick(1.0 / 60.0);
+        ExpectOnlyPopUp(popUps, nullptr, std::string(p.name) + " closed");
+    }
 }
 
 // The server list holds one entry per server the window lists, made when the list is shown (the
@@ -265,6 +346,20 @@
     engine.Tick(1.0 / 60.0);
     EXPECT_NE(sheet->Find("Server0"), nullptr);
     EXPECT_EQ(sheet->Find("Server1"), nullptr);
+    // Closed without a choice: the server chosen before stays, though the list lacks it now.
+    w->OnCloseSerClick();
+    EXPECT_FALSE(w->ServerListObj->activeSelf());
+    EXPECT_EQ(w->ServerText->text(), "二号服");
+    EXPECT_EQ(Login::Data::LoginData::ServerPort, 4001);
+    // Opened once more, the list still chooses.
+    w->OnSelectSerClick();
+    engine.Tick(1.0 / 60.0);
+    Platform::Transform* first = sheet->Find("Server0");
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<Platform::Button>()->onClick.Invoke();
+    EXPECT_EQ(w->ServerText->text(), "一号服");
+    EXPECT_EQ(Login::Data::LoginData::ServerPort, 4000);
+    EXPECT_FALSE(w->ServerListObj->activeSelf());
 }
 
 // The progress number has its percent sign beside it; the buttons and toggles click.
